Tidy the chain solver without changing its results. The arithmetic that pulls two ends toward their rest distance is written out separately for side links and for the parent link, in two different shapes, so it is hard to see that both follow one rule. The fallback to the rest direction for a bone of no length is also repeated in several places, although a helper for it exists. The bend limit of a single element sits deep inside the main solver function. We want each rule stated once and the bend limit readable by itself, so that later tuning cannot let the copies drift apart.

The solver holds two small rules that appear more than once, and one block of per-element logic that is nested deeper than it needs to be. None of this is a wrong result today. The cost is that anyone who tunes the solver has to find all the copies and convince themselves that they agree.

The first rule is the pull factor. SideLinks computes (0.5 * dist - half) / dist for Variant::Exact and multiplies the numerator by the stiffness for the other variants. ParentLink first computes error as dist minus the length, then uses error * 0.5 / dist for Exact and error * stiffness * 0.5 / dist otherwise. These are the same formula, because a side link stores half its rest distance and an element stores its whole length. The different shapes hide that.

The second rule is the direction of a bone. BoneDirection already subtracts the base from the tip, normalises the result, and falls back to the rest direction when the difference is zero. Yet the bend limit writes the same test out twice, once for the parent's bone and once for the element's own, and the length restore writes it out again. Only the step that turns the joint calls the helper.

The helper is not used everywhere because its signature does not fit one of the cases. When the parent's bone has no length, the bend limit falls back to the rest direction of the child p, not that of the parent q. Calling the present BoneDirection on q would silently pick the wrong fallback. So I let the caller pass the rest direction: the part supplies the bone, and the second argument supplies what to use when that bone is zero. The bend limit then passes p's rest direction in both of its calls.

For the pull I add PullFactor, which takes the current distance and half the wanted distance. I choose the half form because linkHalf is already stored that way, so the side links pass it straight through, and the parent link passes 0.5f * p->chain.length. The alternative is to take the whole distance and double linkHalf at the call, which works equally well but puts the conversion on the value that is stored halved on purpose.

Since this is floating-point code, I want to be sure that the regrouping does not disturb results. Multiplying a float by 0.5 only changes the exponent, so for ordinary magnitudes it is exact. That means 0.5 * dist - 0.5 * length rounds to exactly half of what dist - length rounds to, and moving the halving before the stiffness product makes no difference either. Only values down in the subnormal range could behave differently, and distances between model joints are nowhere near that.

A worked case for the parent link: with length 8 and distance 10, Exact gives 2 * 0.5 / 10 = 0.1 today, and (5 - 4) / 10 = 0.1 through PullFactor. With a relaxed variant and a stiffness of 0.5, today's expression is 2 * 0.5 * 0.5 / 10 = 0.05, and the shared one is 1 * 0.5 / 10 = 0.05. For a side link with a half distance of 3 and a current distance of 10, both forms give 0.2 under Exact, so each end moves 2 and the pair ends up 6 apart.

The division by dist still needs its guard. Both callers test dist > 0.0f before they pull, and I leave those tests where they are, because they decide whether anything moves at all. PullFactor states in its comment that the distance must be above 0. Which side links pull in the Full variant is also decided by the caller, through the pull flag, so the helper only has to distinguish Exact from the rest.

The bend limit becomes its own function, LimitBend, which takes the element, its parent and the limit. Run keeps the loop, the check for a missing or pinned element, and the lookup in bendLimitTable. The parent may be null, and that case still measures against the rest direction turned by the joint's own matrix. I pass the parent as a pointer to const, since this step only reads it and writes to p alone.

Order matters inside that function. The base must move to the parent's tip before the bone of p is measured, because both the length and the direction depend on jointWorld. I keep that assignment first. The loop still runs in list order and writes positions in place, so a parent that comes earlier in the list is already limited when its child is measured.

I also keep the condition in its positive form, limit < angle && angle < kNearlyReversed, with the turn inside it. An early return with the comparisons inverted would be flatter, but it would behave differently for a NaN angle: the positive test skips the turn, while inverted comparisons would fall through and write NaN into the position. With a limit of 0.5 and an angle of 1.0, the turned angle is 0.2 + 0.4 = 0.6 both before and after.

The zero-length case is worth one concrete check as well. Suppose an element's tip and base are both at (0, 10, 0), its rest direction is (0, -1, 0) and its length is 8. The length restore picks the rest direction and places the tip at (0, 2, 0). Through BoneDirection the subtraction gives the same zero vector, the same fallback is returned, and the tip lands at the same point.

I considered splitting the whole of Run into stages at the same time. The bend limit is the part that gains most, because its body works on one element and needs nothing from the run except the limit. The other stages probably depend on more of the shared state, and moving them would bury the two shared rules under relocated code. Nothing declared in the header changes, so the player chain code that picks between ChainUpdate and ChainUpdateB needs no attention.

The chain tests already drive ChainUpdate, ChainUpdateB and ChainUpdateC, and they should pass as they stand. If I wanted to pin this down further, I would compare the tip of a two-element chain after one pass under the exact and the relaxed solver. I would also cover a child whose parent bone has no length, with different rest directions on the two, because that is the case where a careless merge of the fallback would show.

@@ -121,6 +121,15 @@
   p->w = q->w = 1.0f;
 }
 
+// The PullBoth factor for two ends at distance dist (above 0) whose wanted distance is twice half.
+// Exact makes up the whole error of a pair, the other variants the stiffness share of it. At wanted
+// distance 6 and current distance 10, Exact gets (5 - 3) / 10 = 0.2, so each end moves 2 and the
+// distance becomes 6.
+float PullFactor(const Solve& s, float dist, float half) {
+  const float error = 0.5f * dist - half;
+  return (s.variant == Variant::Exact ? error : error * s.d->stiffness) / dist;
+}
+
 void SideLinks(const Solve& s, uint32_t i, ModelPart* p, ModelPart* parent) {
   static constexpr int kFullOrder[CHAIN_LINKS] = {2, 3, 0, 1};  // C, D, A, B
   static constexpr int kPlainOrder[CHAIN_LINKS] = {0, 1, 2, 3};
@@ -132,14 +141,8 @@
     const bool pull = s.variant != Variant::Full || k < 2;  // the full solver's C and D only clamp
     if (pull) {
       const float dist = MathDistance(&p->chain.position, &q->chain.position);
-      if (dist > 0.0f) {
-        // linkHalf is half the rest distance. At rest distance 6 and current distance 10, Exact
-        // gets (5 - 3) / 10 = 0.2, so each end moves 2 and the distance becomes 6.
-        const float half = p->chain.linkHalf[k];
-        const float factor = s.variant == Variant::Exact ? (0.5f * dist - half) / dist
-                                                         : (0.5f * dist - half) * s.d->stiffness / dist;
-        PullBoth(&p->chain.position, &q->chain.position, factor);
-      }
+      // linkHalf is already half the rest distance.
+      if (dist > 0.0f) PullBoth(&p->chain.position, &q->chain.position, PullFactor(s, dist, p->chain.linkHalf[k]));
     }
     // Clamping and pinning here lets the next link work from corrected positions. The other
     // variants wait for ParentLink to do it.
@@ -161,10 +164,7 @@
     // For length 8 and distance 10 the error is 2 and the Exact factor 0.1: a pair moves 1 at each
     // end and is back at 8, while a lone tip moves 1 and still has 1 to go, so it needs more
     // passes.
-    const float error = dist - p->chain.length;
-    // Exact: each end takes half the error (a lone tip half of it toward its anchor); relaxed: the
-    // stiffness share of half the error.
-    const float factor = s.variant == Variant::Exact ? error * 0.5f / dist : error * s.d->stiffness * 0.5f / dist;
+    const float factor = PullFactor(s, dist, 0.5f * p->chain.length);
     if (parent) {
       PullBoth(&pos, &parent->chain.position, factor);
     } else {
@@ -181,10 +181,40 @@
 float GravityOf(const ChainDesc* d, uint32_t i) { return d->gravityTable ? d->gravityTable[i] : d->gravity; }
 float DampingOf(const ChainDesc* d, uint32_t i) { return d->dampingTable ? d->dampingTable[i] : d->damping; }
 
-// The bone of the element as a unit vector (the rest direction when it has no length).
-Vec4 BoneDirection(const ModelPart* p) {
-  const Vec4 c = Sub(p->chain.position, p->jointWorld);
-  return IsZero(c) ? p->chain.restDirection : Normalised(c);
+// The bone of the part, from its base to its tip, as a unit vector; the given rest direction when
+// the bone has no length.
+Vec4 BoneDirection(const ModelPart* p, const Vec4& rest) {
+  const Vec4 bone = Sub(p->chain.position, p->jointWorld);
+  return IsZero(bone) ? rest : Normalised(bone);
+}
+
+// Turns the tip of p back when its bone bends beyond the limit, measured against the bone of the
+// parent q, or against the rest direction when q is null. The bone keeps its length.
+void LimitBend(ModelPart* p, const ModelPart* q, float limit) {
+  Vec4 reference;
+  if (q) {
+    // The base moves to the parent's tip before the bend is measured. A parent earlier in the
+    // list has already been limited, so its correction carries down the chain.
+    p->jointWorld = Point(q->chain.position);
+    // A parent bone of no length is replaced by the rest direction of p, not of q.
+    reference = BoneDirection(q, p->chain.restDirection);
+  } else {
+    // Without a parent bone to compare with, the bend is measured from the rest direction turned
+    // by the joint's own matrix.
+    Vec4 r;
+    MtxApplyVector(&p->world, &p->chain.restDirection, &r);
+    reference = Normalised(r);
+  }
+  const float length = Length(Sub(p->chain.position, p->jointWorld));
+  const Vec4 c = BoneDirection(p, p->chain.restDirection);
+  const float angle = MathAcosClamped(Dot(reference, c));
+  if (limit < angle && angle < kNearlyReversed && !IsZero(reference)) {
+    // Keeps a fifth of the excess to avoid a hard stop: with limit 0.5 and angle 1.0 the new
+    // angle is 0.2 + 0.4 = 0.6. Near pi the plane of the turn is ill-defined, hence the upper
+    // bound in the test.
+    const Vec4 turned = TurnToward(reference, c, 0.2f * angle + 0.8f * limit);
+    p->chain.position = Add(Scale(turned, length), p->jointWorld);
+  }
 }
 
 void Run(ModelObject* model, ChainDesc* d, Variant variant, bool collide) {
@@ -259,33 +289,7 @@
     for (uint32_t i = 0; i < d->count; ++i) {
       ModelPart* p = Element(model, d, i);
       if (!p || (p->chain.pin & 1)) continue;
-      ModelPart* q = Parent(model, d, i);
-      Vec4 reference;
-      if (q) {
-        // The base moves to the parent's tip before the bend is measured. A parent earlier in the
-        // list has already been limited, so its correction carries down the chain.
-        p->jointWorld = Point(q->chain.position);
-        const Vec4 qb = Sub(q->chain.position, q->jointWorld);
-        reference = IsZero(qb) ? p->chain.restDirection : Normalised(qb);
-      } else {
-        Vec4 r;
-        MtxApplyVector(&p->world, &p->chain.restDirection, &r);
-        // Without a parent bone to compare with, the bend is measured from the rest direction
-        // turned by the joint's own matrix.
-        reference = Normalised(r);
-      }
-      const Vec4 bone = Sub(p->chain.position, p->jointWorld);
-      const float length = Length(bone);
-      const Vec4 c = IsZero(bone) ? p->chain.restDirection : Normalised(bone);
-      const float angle = MathAcosClamped(Dot(reference, c));
-      const float limit = d->bendLimitTable[i];
-      if (limit < angle && angle < kNearlyReversed && !IsZero(reference)) {
-        // Keeps a fifth of the excess to avoid a hard stop: with limit 0.5 and angle 1.0 the new
-        // angle is 0.2 + 0.4 = 0.6. Near pi the plane of the turn is ill-defined, hence the upper
-        // bound in the test.
-        const Vec4 turned = TurnToward(reference, c, 0.2f * angle + 0.8f * limit);
-        p->chain.position = Add(Scale(turned, length), p->jointWorld);
-      }
+      LimitBend(p, Parent(model, d, i), d->bendLimitTable[i]);
     }
   }
 
@@ -312,8 +316,7 @@
     // length is restored.
     if (q) p->jointWorld = Point(q->chain.position);
     if (!(d->flags & CHAIN_NO_LENGTH_RESTORE)) {
-      const Vec4 bone = Sub(c.position, p->jointWorld);
-      const Vec4 dir = IsZero(bone) ? c.restDirection : Normalised(bone);
+      const Vec4 dir = BoneDirection(p, c.restDirection);
       // Only this tip moves, not the parent's, so a bone already finished keeps its length.
       c.position = Add(p->jointWorld, Scale(dir, c.length));
     }
@@ -331,7 +334,7 @@
     // The reference keeps the joint's world scale: a scaled joint turns by acos of the scaled cosine.
     Vec4 reference;
     MtxApplyVector(&p->world, &c.restDirection, &reference);
-    const Vec4 bone = BoneDirection(p);
+    const Vec4 bone = BoneDirection(p, c.restDirection);
     const float angle = MathAcosClamped(Dot(reference, bone));
     // For very small or nearly reversed angles the cross product is close to zero and gives no
     // dependable axis, so the joint keeps its orientation.
